The repeated-day test says that the negative log-likelihood of K copies of the example day is K times the day's at any point. Where the likelihood is positive, though, it compares the two only at the day's own optimum. An engine term that fails to scale with the number of days, but happens to be negligible there, would go unnoticed. Please extend the test to the usual start values and to points between them and the day's estimates, for each number of copies. A failure should say which point it concerns, and the existing checks should stay.

The opening comment makes a claim about any point: K copies of the day are K independent days, so the objective is K times the day's. The test body checks this at one point with a positive likelihood, `day_fit_->x`. The other point it evaluates directly is `IMPOSSIBLE_POINT`, where the likelihood is 0 and there is no multiple to compare.

The optimum is a special place to look. A term added once per survey instead of once per day could be close to zero there and large elsewhere. The search passes through points away from the optimum, so such an error would distort its path before it showed at the end. The cases with `c.fit` set do run a fit, but that only tells me where the search stops, not which evaluation went wrong.

I want more points, and I want them to come from values the fixture already has. Each one can be built from the usual start in `day_->x` and the estimates in `day_fit_->x`. Writing further literal vectors like `IMPOSSIBLE_POINT` would also work, but a reader would have to take on trust that they are sensible, and they would age if the start values changed. A box spanned by the start and the optimum stays inside the bounds, because both of its corners do.

I choose three sorts of point. The usual start matters because the fits begin there. The point half way moves every free parameter at once. Then, for each free parameter in turn, that parameter takes its start value while the others stay at the optimum. That last family makes failures readable: if only the point for one name fails, the terms that depend on that parameter are the first suspects. With the eight free parameters of the usual fit, this makes ten points.

The day's own values belong in `SetUpTestSuite`, next to the fit, since they are the same for every number of copies. Each stored point carries its name, its coordinates, the day's objective and what `impossible_circle()` reports straight after that evaluation. The last must be read immediately, because it describes the most recent evaluation only. Placing this before the existing evaluation at `IMPOSSIBLE_POINT` leaves the order of that call and the read of its circle as it is.

I have not established that the likelihood is positive at each of these points. It probably is, since the start values are those of a typical survey, but the test should not assume it. If the day returns `IMPOSSIBLE_OBJECTIVE` at some point, multiplying is wrong: for seven copies the product would be 7e30, while the engine returns 1e30 for any survey with likelihood 0. So that case needs exact equality with the constant, and the rest need the multiple. This is the same rule that the present check at `IMPOSSIBLE_POINT` follows.

For a point with positive likelihood, suppose the day's objective at the usual start were 500. For seven copies the present body never evaluates that point directly, so a result of 3400 would pass unseen. With the wider check the expected value is 3500 with a tolerance of 3.5e-6, and 3400 fails under the trace "the usual start". The relative tolerance of 1e-9 is the one used at the optimum, which leaves room for rounding in a longer sum. I take the absolute value of the day's objective in the tolerance, so that its sign cannot make the tolerance negative.

The circle at fault is worth comparing too. The engine reports the first impossible circle in the table, or 0 when there is none, so the copies should give the same number as the single day in either case. Because the engine is shared between the parameterised cases, and each case evaluates `IMPOSSIBLE_POINT` near its end, this also checks that a circle number from an earlier evaluation does not linger into a later possible one.

I keep the loop inside the existing parameterised test instead of writing a second one. The packed copies are already built there and the assertions on the day's fit already stand in front, so a separate test would import and pack each survey again. The loop goes right after the comparison at the optimum and before the early return, so all the copy counts get it, including those that are not fitted. `SCOPED_TRACE` with the point's name is enough for the failure message.

The cost is ten evaluations per case plus ten for the day, which should be small beside the fits. What remains is the lifetime of the stored points: they follow the fixture's pattern of a static pointer created in the suite set-up and deleted in the tear-down. The opening comment should also say which points are compared, so that its general claim is read together with what the test really samples.

@@ -1,6 +1,7 @@
 // The example survey day copied K times into one survey (legs renumbered) is K
 // independent days: the negative log-likelihood at any point is K times the
-// day's, so the fit ends at the day's estimates with K times its minimum. A
+// day's, so the fit ends at the day's estimates with K times its minimum. The
+// points compared are that optimum, the usual start and points between the two. A
 // circle that cannot happen at some point (probability 0) makes the survey's
 // likelihood 0 there however many days the survey holds, and the fit never
 // settles on such a point.
@@ -145,6 +146,38 @@
     return f;
 }
 
+// A point away from the day's optimum, with the day's objective there and the
+// first circle of the day that cannot happen there (0 when there is none).
+struct DayPoint {
+    std::string name;
+    double x[12]{};
+    double f = 0;
+    int impossible_circle = 0;
+};
+
+// The usual start, the point half way from it to the optimum, and for every free
+// parameter the optimum with that parameter alone at its start value: a term of
+// the likelihood that does not grow with the days shows at the parameters it
+// depends on, even where it vanishes at the optimum.
+std::vector<DayPoint> points_off_optimum(Engine& engine, Packed& day, const double* optimum) {
+    std::vector<DayPoint> points;
+    const auto add = [&](const std::string& name, const auto& value) {
+        DayPoint point;
+        point.name = name;
+        for (int i = 0; i < day.n; ++i) point.x[i] = value(i);
+        point.f = objective(engine, day, point.x);
+        point.impossible_circle = engine.impossible_circle();
+        points.push_back(point);
+    };
+    add("the usual start", [&](int i) { return day.x[i]; });
+    add("half way from the usual start to the optimum", [&](int i) { return 0.5 * (day.x[i] + optimum[i]); });
+    for (int k = 0; k < day.n; ++k)
+        add(std::string("the optimum with the start value of ") +
+                PARAMETER_NAMES[FULL_FREE_LIST[static_cast<std::size_t>(k)]],
+            [&](int i) { return i == k ? day.x[i] : optimum[i]; });
+    return points;
+}
+
 // A point where some circle of the day cannot happen: detection heights cut
 // back to 1 by wide strips, and animals alerted by the leading pass so much
 // more likely to be seen again that one seen near the track on the leading pass
@@ -166,6 +199,7 @@
         day_ = pack_days(1).release();
         engine_ = new Engine;
         day_fit_ = new FitResult(fit(*engine_, *day_));
+        day_points_ = new std::vector<DayPoint>(points_off_optimum(*engine_, *day_, day_fit_->x));
         objective(*engine_, *day_, IMPOSSIBLE_POINT);
         day_impossible_circle_ = new int(engine_->impossible_circle());
     }
@@ -173,16 +207,19 @@
         delete day_;
         delete engine_;
         delete day_fit_;
+        delete day_points_;
         delete day_impossible_circle_;
     }
     static Packed* day_;
     static Engine* engine_;
     static FitResult* day_fit_;
+    static std::vector<DayPoint>* day_points_;  // points away from the optimum, with the day's values there
     static int* day_impossible_circle_;  // the first circle of the day that cannot happen at IMPOSSIBLE_POINT
 };
 Packed* RepeatedDay::day_ = nullptr;
 Engine* RepeatedDay::engine_ = nullptr;
 FitResult* RepeatedDay::day_fit_ = nullptr;
+std::vector<DayPoint>* RepeatedDay::day_points_ = nullptr;
 int* RepeatedDay::day_impossible_circle_ = nullptr;
 
 TEST_P(RepeatedDay, IsThatManyIndependentDays) {
@@ -198,6 +235,19 @@
     const double at_optimum = objective(*engine_, *days, day_fit_->x);
     EXPECT_NEAR(at_optimum, c.k * day_fit_->f, 1e-9 * c.k * day_fit_->f);
 
+    // So it is away from the optimum; a likelihood of 0 stays 0, through the
+    // same circle.
+    for (const DayPoint& point : *day_points_) {
+        SCOPED_TRACE(point.name);
+        const double f = objective(*engine_, *days, point.x);
+        if (point.f == IMPOSSIBLE_OBJECTIVE) {
+            EXPECT_EQ(f, IMPOSSIBLE_OBJECTIVE);
+        } else {
+            EXPECT_NEAR(f, c.k * point.f, 1e-9 * c.k * std::fabs(point.f));
+        }
+        EXPECT_EQ(engine_->impossible_circle(), point.impossible_circle);
+    }
+
     // Where a circle cannot happen no number of days makes the survey likelier
     // than at the optimum: the likelihood is 0, and the circle at fault is the
     // same one of the first day.
